At the end of a soak run we learn whether the client's resident memory grew after the first export, but not where the growth lies. The client reports its malloc heap at the exports, yet those figures only scroll past during the run. Please have the closing report compare the heap of the first and the last finished export: memory in use, free, mapped, RSS and arenas, plus the in-use figure at each finished export. With --trim, report the figures after malloc_trim too. Say so when fewer than two exports can be compared. The pass or fail verdict must not change.

The closing report has only RSS figures about memory: those at the exports' ends, and the resident memory's growth after the first export, preceded by "GREW" or "did not grow" against the slack. That answers whether there is a problem, but not what kind of problem it is. Resident memory can rise because the client holds on to more allocations after each export. It can also rise because malloc keeps freed blocks and does not return them to the system. These two cases call for different work, and RSS alone cannot separate them.

The information to tell them apart already reaches this program. In Take, the "heap" and "heap-trimmed" events carry six numbers after the export's number: RSS, heap size, in use, free, mapped and arenas. The present branch reads them into local variables, prints one line and forgets them. ExportRecord has no field for them, so the code that runs after the client has ended has nothing to compare. Anyone who wants the comparison has to find the right lines among a long run's minute reports and subtract by hand.

So the need is to keep what is already parsed. I put the six numbers into a small struct, HeapFigures, and give ExportRecord two optional values of it, one for the plain event and one for the trimmed event. Optional fits here because a record can exist without either event, and the record already uses optional for begin and done. A zero-filled default would look like a real measurement of an empty heap and would produce an absurd growth figure.

The comparison runs from the first finished export to the last one. The RSS verdict also takes the end of the first export as its base, so that the client's initial growth is not counted, and I want the new lines to be read next to it. The two spans are not always identical, since the verdict may end at the last minute instead of the last export. For that reason the new line names the two export numbers it compares, and it repeats the RSS that the client itself reported at those points.

An example shows the gain. Suppose export 1 sends "heap 1 90000 60000 50000 10000 8000 4" and export 6 sends "heap 6 93000 63000 50020 12980 8000 4". Today each event gives its own line when it arrives, and if the memory read at the exports' ends moves by the same 3000 KiB, the report says "GREW" at the default slack of 1024 KiB. With the change, the report also says that memory in use is 50020 KiB (+20), free 12980 KiB (+2980), mapped 8000 KiB (+0) and RSS 93000 KiB (+3000), with arenas 4 to 4. That points at memory malloc is keeping, not at a leak.

The first and last figures alone can still mislead, because a single jump at the second export and a steady climb give the same difference. I therefore also print the in-use figure of every finished export that reported one, in the form the report already uses for RSS at the exports' ends. In use is the right figure for that list, because a steady climb there is the typical sign of a leak.

Incomplete data needs some care. If an event is cut short, for example "heap 3 91000 61000", the stream fails at the third figure and the remaining values stay 0. The line printed during the run shows those zeros today, and it stays that way. However, I store the figures only when the stream is still good after all six numbers, because a false 0 in use would spoil the comparison. Reading the last number up to the end of the text sets only the end-of-file state, so a complete event still counts as good.

An export that has not reported its end is skipped, even if its heap event arrived. The loop that collects the RSS figures already skips records without done, and both reports should describe the same set of exports. If fewer than two finished exports have figures, there is no difference to show. In that case the report says that the heap was not compared and gives the reason, in the manner of the "not judged" message for RSS. A short plan with one export ends up there, and so does a plan with none.

The trimmed figures get their own comparison, but only when options.trim is set. Without the option the client probably never sends that event, and a "not compared" line in every ordinary run would only be noise. With the option, the two comparisons side by side show how much of the free memory malloc_trim gives back. One function serves both, taking a pointer to the member of ExportRecord it should read, so that the two reports cannot drift apart in their rules or wording.

The final loop calls client.Exports(), which returns a copy of the map. I take that copy once and use it for the RSS figures and for the heap comparison. If I asked again, the reader thread might still have added an event in between, and the two parts of the report could then cover different exports. The single copy also lets the printing function hold plain pointers to the first and last figures while it runs, without any lock.

I considered letting the heap in use influence the result, and decided against it. The slack is defined for resident memory, and no limit for the heap has been chosen, so a new failure condition would be a guess. Judge also lives in another file and takes only the minutes, the RSS figures and the slack. The new lines are explanation only: they feed nothing into the verdict or the exit status. The one comment that has to follow is the description at the top of the file, which lists what the run prints at its end.

A check should cover a run with at least two exports and confirm that the first and last figures in the comparison match the heap lines printed during the run, signs included. A run with fewer than two finished exports should give the "not compared" line and otherwise the same outcome as before. With --trim both comparisons should appear, and without it only the plain one. Take's handling of a truncated event is also worth pinning down: the live line still appears, and the export is left out of the comparison.

@@ -2,7 +2,8 @@
 // against the stand-in service, its figure animating, a scripted member's chat line every second and a
 // movie export every few minutes made with the mouse as a member makes it. Prints the client's
 // resident memory and share of one core each minute, and at the end whether the memory grew after the
-// first export and whether the minutes without an export stayed under 5 % of a core.
+// first export, how the client's malloc heap changed from the first finished export to the last, and
+// whether the minutes without an export stayed under 5 % of a core.
 //
 // usage: soak [--minutes N] [--export-every N] [--rss-slack KiB] [--no-chat] [--trim]
 
@@ -111,12 +112,19 @@
     ScriptThread mThread;  // last: the script starts once the rest is made
 };
 
+// What the client tells of its malloc heap at an export, in KiB except for the number of arenas.
+struct HeapFigures {
+    long rss = 0, heap = 0, used = 0, free = 0, mapped = 0, arenas = 0;
+};
+
 // Filled by the client's reader thread as the events of one export come in. An empty done means
 // that the export has not reported its end, and such a record is left out of the memory verdict.
 struct ExportRecord {
     std::optional<Clock::time_point> begin, done;
     std::string saved;  // the file's size and the result box's words
     long rssAtDone = 0;
+    // Empty until the client has told them in full; the second is for the heap after malloc_trim.
+    std::optional<HeapFigures> heap, trimmedHeap;
 };
 
 // The client process and what it tells on its stdout.
@@ -253,12 +261,15 @@
             std::getline(words >> std::ws, message);
             mExports[round].saved = std::to_string(bytes) + " bytes saved (\"" + message + "\")";
         } else if (what == "heap" || what == "heap-trimmed") {
-            long rss = 0, heap = 0, used = 0, free = 0, mapped = 0, arenas = 0;
-            words >> rss >> heap >> used >> free >> mapped >> arenas;
+            HeapFigures figures;
+            words >> figures.rss >> figures.heap >> figures.used >> figures.free >> figures.mapped >> figures.arenas;
+            // An event cut short is printed but not kept, since its missing figures would read as 0
+            // in the comparison at the end.
+            if (words) (what == "heap" ? mExports[round].heap : mExports[round].trimmedHeap) = figures;
             std::printf("soak: export %d %s: RSS %ld KiB, malloc heap %ld KiB (%ld in use, %ld free) in %ld arenas, "
                         "%ld KiB mapped\n",
-                        round, what == "heap" ? "heap" : "heap after malloc_trim", rss, heap, used, free, arenas,
-                        mapped);
+                        round, what == "heap" ? "heap" : "heap after malloc_trim", figures.rss, figures.heap,
+                        figures.used, figures.free, figures.arenas, figures.mapped);
         } else if (what == "export-done") {
             mExports[round].done = now;
             // Memory is read as soon as the event arrives, so that the figure belongs to the
@@ -289,6 +300,45 @@
     std::map<int, ExportRecord> mExports;
     std::string mEnding;
 };
+
+// The later of two figures with its distance from the earlier: 50000 and 50020 give "50020 KiB (+20)".
+std::string Changed(long from, long to) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%ld KiB (%+ld)", to, to - from);
+    return text;
+}
+
+// Compares the heap of the first and the last finished export. Growth in use or mapped is memory the
+// client holds, growth of the free part is memory that malloc keeps. `which` is the heap as it was or
+// the one after malloc_trim, `name` what the report calls it.
+void PrintHeapChange(const std::map<int, ExportRecord>& exports, std::optional<HeapFigures> ExportRecord::*which,
+                     const char* name) {
+    const HeapFigures* first = nullptr;
+    const HeapFigures* last = nullptr;
+    int firstRound = 0, lastRound = 0;
+    std::string inUse;
+    for (const auto& [round, record] : exports) {
+        const std::optional<HeapFigures>& figures = record.*which;
+        if (!record.done || !figures) continue;
+        if (!first) {
+            first = &*figures;
+            firstRound = round;
+        }
+        last = &*figures;
+        lastRound = round;
+        inUse += " " + std::to_string(figures->used);
+    }
+    // Equal pointers mean no export at all or a single one.
+    if (first == last) {
+        std::printf("soak: %s: not compared (fewer than two finished exports told it)\n", name);
+        return;
+    }
+    std::printf("soak: %s in use at the exports (KiB):%s\n", name, inUse.c_str());
+    std::printf("soak: %s from export %d to export %d: in use %s, free %s, mapped %s, RSS %s, arenas %ld to %ld\n",
+                name, firstRound, lastRound, Changed(first->used, last->used).c_str(),
+                Changed(first->free, last->free).c_str(), Changed(first->mapped, last->mapped).c_str(),
+                Changed(first->rss, last->rss).c_str(), first->arenas, last->arenas);
+}
 
 // An export still running counts as lasting to the end of the span. Touching is not overlapping:
 // one that begins at second 60 marks the minute from 60 to 120, not the one from 0 to 60.
@@ -407,8 +457,10 @@
     const int status = client.Wait(kEndBoundMs);
     std::vector<long> exportEndRss;
     std::string exportEnds;
+    // One copy serves the whole report, so that its parts speak of the same exports.
+    const std::map<int, ExportRecord> exports = client.Exports();
     // The map is sorted by export number, which gives Judge the figures in the order it needs.
-    for (const auto& [round, record] : client.Exports()) {
+    for (const auto& [round, record] : exports) {
         if (!record.done) continue;
         exportEndRss.push_back(record.rssAtDone);
         exportEnds += " " + std::to_string(record.rssAtDone);
@@ -422,6 +474,9 @@
                     verdict.rssGrew ? "GREW" : "did not grow", verdict.rssGrowthKiB, options.rssSlackKiB);
     else
         std::printf("soak: RSS after the first export: not judged (no export ended)\n");
+    // These lines help to explain the resident memory and do not count towards the verdict.
+    PrintHeapChange(exports, &ExportRecord::heap, "malloc heap");
+    if (options.trim) PrintHeapChange(exports, &ExportRecord::trimmedHeap, "malloc heap after malloc_trim");
     if (verdict.cpuJudged)
         std::printf("soak: idle CPU (minutes without an export): at most %.2f %% of a core, %s %.0f %%\n",
                     verdict.idleCpuMaxPercent, verdict.idleCpuUnder ? "under" : "NOT under",
